When a numeric setting of a reverse-osmosis element holds text that does not parse, GetROElements fails with a bare conversion message. The error should also name the element, the setting and the stored text, so that a catalogue maintainer can find the faulty row. The exception type must not change.

The loop in GetROElements turns five text cells into numbers by passing each one straight to ToDoubleInvariant. That function knows only the text it receives, and it throws std::invalid_argument with "invalid stod argument" or std::out_of_range with "stod argument out of range". One bad cell therefore aborts the whole list, and the message does not say which element or which of the five properties caused it. Someone maintaining the catalogue would have to search the settings by hand.

I put the conversion behind a small helper, ElementNumber, which takes the row, the cell index and the setting name. It catches the two exception types separately and rethrows the same type, so a caller that catches either one still does. The original message stays at the front and the details follow it. Skipping the bad element or reading it as 0 would hide a data error, so I keep the failure. Wrapping the whole loop body in one try block would give the element but not the setting. I use the setting names rather than the field names because they are what one would search for in the catalogue. They have to agree with the names the query selects by, which is worth checking against the SQL.

Suppose element E4 stores "n/a" as nom.flow.perm. Today the text is just "invalid stod argument". With the helper it becomes "invalid stod argument: element 'E4', setting 'nom.flow.perm', value 'n/a'". A stored "40.5" gives 40.5 either way. An empty text shows up as value '', which is useful in itself. The description is built inside a lambda that runs only on failure, so good rows pay for no string building.

The cell is read before the try block, so a std::out_of_range from a missing cell is not mistaken for a conversion error, and a cell of the wrong kind still raises std::bad_variant_access. A test should pin down the exception type and the element, setting and value in the message, once for unparsable text and once for a number too large for a double, such as "1e999". Only code that compares the complete message would notice a difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace aquadata;
 using namespace aquadata::catalogue;
@@ -103,6 +104,23 @@
     if (const auto* real = std::get_if<double>(&cell)) return *real;
     if (const auto* integer = std::get_if<int>(&cell)) return *integer;
     return ToDoubleInvariant(Text(rows.front(), 0));
+}
+
+// Parses one numeric setting of an element row, whose cell 0 is the element name. A failed
+// conversion keeps its exception type, and its message gains the element, setting and text.
+double ElementNumber(const DbRow& row, std::size_t index, const char* setting) {
+    const std::string& text = Text(row, index);
+    const auto describe = [&](const std::exception& e) {
+        return std::string(e.what()) + ": element '" + Text(row, 0) + "', setting '" + setting + "', value '" + text +
+               "'";
+    };
+    try {
+        return ToDoubleInvariant(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(describe(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(describe(e));
+    }
 }
 
 } // namespace
@@ -155,12 +173,12 @@
         e.status = Text(row, 2);
         // Apart from the comment, the joined properties are texts holding numbers and are parsed
         // here. The indexes follow the aliases s1 to s6, so cell 6 is the diameter from s4.
-        e.permeateflow = ToDoubleInvariant(Text(row, 3));
-        e.saltrejection = ToDoubleInvariant(Text(row, 4));
+        e.permeateflow = ElementNumber(row, 3, "nom.flow.perm");
+        e.saltrejection = ElementNumber(row, 4, "nom.salt.rejection");
         e.comment = Text(row, 5);
-        e.diameter = ToDoubleInvariant(Text(row, 6));
-        e.feedspacer = ToDoubleInvariant(Text(row, 7));
-        e.area = ToDoubleInvariant(Text(row, 8));
+        e.diameter = ElementNumber(row, 6, "element.size");
+        e.feedspacer = ElementNumber(row, 7, "feed.spacer");
+        e.area = ElementNumber(row, 8, "nom.membrane.area");
         result.push_back(std::move(e));
     }
     return result;
